The framework picker's search only finds a framework when the typed text appears in its description as one unbroken run. Typing words in a different order lists nothing, and so does typing what a row shows, such as "Educational - 5 slides", because the slide count is not searchable. When the whole text matches nothing, the picker should list the frameworks that match every typed word, in any order, counting the row's slide count as matchable text and ignoring stray punctuation. Searches that already find something must keep their results, and a hidden selection should still move to the first listed framework.

Today visibleFrameworks hands the intent for selectedIntent and the raw searchText to CarouselFramework::frameworks and returns whatever comes back. That function matches the query as one contiguous run of a framework's normalised search text. A single word or an exact phrase works, but two words that both describe a framework find nothing unless they happen to be adjacent and in the right order.

The second gap is in what can be matched. The normalised search text is built from the name, intent, use case, basis, summary and the templates' titles, roles and captions. The slide count is not part of it, yet frameworkRowDetail prints the count in every row. A user who reads a row and types what it says is therefore searching for text that the lookup does not know about.

The first catalog entry makes this concrete, because its row detail is "Educational - 5 slides". With the filter at all and that exact string as the search, the present code asks for a contiguous match on a string that contains the slide count. Unless some description happens to contain the same wording, the result is an empty list, and selectedFramework then returns std::nullopt. Typing "5 slides" most likely ends the same way.

I want to keep the phrase lookup as the first step and look at separate words only when it returns nothing. The alternative is to match by words from the start, but that widens searches that work today: a two-word phrase that picks out one framework would also list others that contain both words far apart. With the phrase first, any search that finds something now returns exactly the same list in the same order.

For the separate words I reuse CarouselFramework::frameworks, called once per word with the same intent. The other option is to compare each word with the framework's searchText() directly, but that text is normalised and the picker would have to normalise the word by identical rules. Those rules belong to the model, and a second copy of them here could drift. Asking the model about each word keeps case and similar details consistent with the phrase search.

The word lookup starts from every framework of the chosen intent, which I get by passing an empty query, since a query that normalises to nothing matches all. For each word it drops the frameworks that neither the model's lookup nor the slide count matches. Because it only ever removes entries from that starting list, the survivors stay in catalog order and the intent filter keeps applying.

The slide count needs one source for its wording. I move the number and the translated " slides" out of frameworkRowDetail into slideCountText, and both the row and the search call it. The row text stays "Educational - 5 slides" for the first framework. If a translation changes the word for slides, the search follows it, because it compares against the text that the row displays.

Within that text I match a word as a case-insensitive prefix of one of its parts. Prefixes matter because the view probably passes text on while the user is still typing, so "5 sl" should already behave like "5 slides". A plain substring test would be too loose for numbers: "5" would match a count of 15. With the prefix rule, "5" matches a count of 5 and would match 50, which is the usual behaviour of a partly typed number.

Punctuation needs its own rule, because the row detail contains a free-standing dash. The words of "Educational - 5 slides" are split on white space, and any part without a letter or digit is skipped, leaving "Educational", "5" and "slides". The first word matches through the framework's intent, and the other two match its slide count. The first catalog entry is therefore listed, where the phrase lookup alone has nothing to offer.

If skipping leaves no words at all, the word lookup has to return an empty list. Otherwise a text such as "---", when the phrase lookup rejects it, would impose no condition and list every framework of the intent. An empty search box does not reach this code, because the phrase lookup already treats an empty query as matching everything.

The selection rule itself does not change, but it now acts on more searches. When visible is empty, reconcileSelection keeps the stored id, so a reordered query leaves the selection alone today. Once that query produces a list that lacks the stored id, the selection moves to visible.first(), just as it does for any other search that hides it. This is a noticeable effect of setSearchText, and it is the right one, since the selected framework should be one that the user can see in the list.

The word lookup also has to ask whether a given id is in a list, a question that selectedFramework and reconcileSelection already answer with a loop each. Instead of writing a third loop I put the test in findFramework, which returns a pointer to the entry or nullptr, and use it in all three places. In selectedFramework the pointer refers into the local visible list and is copied into the returned optional before that list goes away, so nothing dangles.

There are two trade-offs I accept. The phrase is tried within the current intent, so a narrower filter can fall through to the word lookup while the all filter still finds a phrase match elsewhere; I prefer that to an empty list under the narrower filter. A number can also match a description as well as a slide count, so "5" may list a framework whose text mentions a 5 but whose count differs. As for cost, there is one extra catalog lookup for the starting list and one per word, which is negligible with seven frameworks.

Tests should pin down that the row detail of the first catalog entry, used as the search, lists that entry, that the same words in reverse order do too, and that "5 sl" finds it as well. Another case should check that a phrase which matches today gives the same list as CarouselFramework::frameworks. The search "nothing matches this" has to stay empty: it now splits into three words, and a framework would have to match all of them to appear. That is very unlikely given what the descriptions are for, but it still has to be checked against the catalog.

@@ -1,6 +1,8 @@
 /*
  * Decides which frameworks the picker lists and which one counts as selected. The filter and the
- * search text together give the visible list, and setIntent and setSearchText each store their
+ * search text together give the visible list: the text is tried as one phrase first and, when that
+ * finds nothing, word by word, where a word may also match the slide count that a row shows.
+ * setIntent and setSearchText each store their
  * value before moving a hidden selection. Reads go through selectedFramework, which applies the
  * same rule without changing the stored id, so a caller that writes the fields directly still gets
  * a visible framework.
@@ -8,6 +10,9 @@
 #include "BrelvoMac/Frameworks/FrameworkPickerState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/JsonCoding.h"
 
@@ -24,6 +29,66 @@
     {FrameworkIntentFilter::narrative, "narrative"},
     {FrameworkIntentFilter::proof, "proof"},
 };
+
+// The entry with this id, or nullptr; it points into the list passed in.
+const CarouselFramework* findFramework(const QList<CarouselFramework>& frameworks,
+                                       CarouselFrameworkId id)
+{
+    const auto found =
+        std::find_if(frameworks.cbegin(), frameworks.cend(),
+                     [id](const CarouselFramework& framework) { return framework.id == id; });
+    return found == frameworks.cend() ? nullptr : &*found;
+}
+
+// "5 slides", as a row shows it. The search matches the same text, so the two cannot disagree.
+QString slideCountText(const CarouselFramework& framework)
+{
+    return QString::number(framework.slideCount()) +
+           QCoreApplication::translate("FrameworkPicker", " slides");
+}
+
+// A prefix is enough, so "5 sl" already matches while it is typed, but "5" does not match 15.
+bool matchesSlideCount(const CarouselFramework& framework, const QString& word)
+{
+    const QStringList parts =
+        slideCountText(framework).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [&word](const QString& part) {
+        return part.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Splits on white space. A part with no letter or digit, like the dash in a row's detail, is
+// left out because it says nothing about a framework.
+QStringList searchWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(part);
+    }
+    return words;
+}
+
+// The frameworks that match every word, in catalog order; none when the text has no words. Each
+// word goes through the model's own lookup, which normalises it the way it does a phrase.
+QList<CarouselFramework> frameworksMatchingWords(std::optional<CarouselFrameworkIntent> intent,
+                                                 const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return {};
+    QList<CarouselFramework> remaining = CarouselFramework::frameworks(intent, QStringView());
+    for (const QString& word : words) {
+        const QList<CarouselFramework> byText = CarouselFramework::frameworks(intent, word);
+        const auto misses = [&byText, &word](const CarouselFramework& framework) {
+            return !findFramework(byText, framework.id) && !matchesSlideCount(framework, word);
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), misses),
+                        remaining.end());
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -76,16 +141,19 @@
 
 QList<CarouselFramework> FrameworkPickerState::visibleFrameworks() const
 {
-    return CarouselFramework::frameworks(intent(selectedIntent), searchText);
+    const std::optional<CarouselFrameworkIntent> wanted = intent(selectedIntent);
+    const QList<CarouselFramework> byPhrase = CarouselFramework::frameworks(wanted, searchText);
+    // Words are looser than a phrase, so they count only when the phrase finds nothing.
+    if (!byPhrase.isEmpty())
+        return byPhrase;
+    return frameworksMatchingWords(wanted, searchText);
 }
 
 std::optional<CarouselFramework> FrameworkPickerState::selectedFramework() const
 {
     const QList<CarouselFramework> visible = visibleFrameworks();
-    for (const CarouselFramework& framework : visible) {
-        if (framework.id == selectedFrameworkId)
-            return framework;
-    }
+    if (const CarouselFramework* selected = findFramework(visible, selectedFrameworkId))
+        return *selected;
     if (visible.isEmpty())
         return std::nullopt;
     return visible.first();
@@ -104,10 +172,8 @@
     const QList<CarouselFramework> visible = visibleFrameworks();
     if (visible.isEmpty())
         return;
-    for (const CarouselFramework& framework : visible) {
-        if (framework.id == selectedFrameworkId)
-            return;
-    }
+    if (findFramework(visible, selectedFrameworkId))
+        return;
     // The earlier id is not remembered: if a search hides the selection and is then cleared, the
     // framework chosen here stays selected.
     selectedFrameworkId = visible.first().id;
@@ -127,7 +193,5 @@
 
 QString frameworkRowDetail(const CarouselFramework& framework)
 {
-    return displayName(framework.intent) + QStringLiteral(" - ") +
-           QString::number(framework.slideCount()) +
-           QCoreApplication::translate("FrameworkPicker", " slides");
+    return displayName(framework.intent) + QStringLiteral(" - ") + slideCountText(framework);
 }
